When a server refuses an OAuth token and its error challenge lists the needed scopes as a JSON array instead of one string, the scope is dropped, so the log does not say which permission is missing. Read such an array as a space-separated list of its string entries. Keep the text short, without cutting a name merely because the list is long, and mark a shortened list. Other scope values should read as before.

The parser fills `challenge.scope` through `jsonText`, the same helper that reads the status. That helper returns text for a string or a number, and anything else falls through to `return {};`. A scope sent as an array therefore becomes an empty string. Both the IMAP and the POP3 session pass the parsed challenge to `describeOAuthError` when they abandon the sign-in, so the user most likely sees a refusal without the one detail that would help fix the account's consent. The standard form of a scope is a single space-separated string, but an array is an easy variation for a server to produce, and its meaning is clear.

For example, take a challenge with status `insufficient_scope` and scope `["mail.read", "mail.send"]`. Today the status is read, but `challenge.scope` is empty. With the new helper, `challenge.scope` is `mail.read mail.send`, the same text that a server sending the plain string form would give. The scope `"mail.read"` as a string still goes through `jsonText` and gives what it gives now, and so does a number or any other value that is not an array.

I could teach `jsonText` itself about arrays, but it also reads the status and the `openid-configuration` value. A joined list makes no sense for either of those, and `challenge.readable` depends on the status being non-empty, so an array status would suddenly count as readable. A separate `scopeText` keeps the tolerance to the one field where a list has a natural meaning. It needs no change to the challenge structure, because the result is still one string.

Length needs some care, since this text ends up in a log line. Joining everything and passing the result to `saslPrintable` would be shorter, but its default limit of 120 characters could fall in the middle of a name and leave a scope that looks real and is not. Instead, I make each name printable on its own and stop before the first one that would take the list past 120 characters, counting the separating space. A trailing ` ...` then shows that names are left out. Two names of 60 and 59 characters fit exactly. With two names of 60, the total would be 121, so only the first is kept, followed by the mark. A single name longer than 120 characters is still cut by `saslPrintable`, as a plain string scope is.

Entries that are not strings turn into empty text and are skipped, so `["mail.read", 7]` gives `mail.read`, and an empty array leaves the scope empty as it is now. Tests should pin down the two-name case, a mixed array, an empty array and both sides of the 120-character limit, and also that an array scope without a status still leaves the challenge unreadable. It still has to be checked that no existing test row expects an array scope to be dropped. `QJsonArray` also needs its own include.

@@ -9,6 +9,7 @@
 
 #include "mail/sasl_auth.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -57,6 +58,36 @@
     if (value.isDouble())
         return QString::number(value.toInteger());
     return {};
+}
+
+// A scope is normally one string of names with spaces between them. An array of names is joined
+// into that same form; any other value is left to jsonText.
+QString scopeText(const QJsonObject& object)
+{
+    const QLatin1StringView key("scope");
+    const QJsonValue value = object.value(key);
+    if (!value.isArray())
+        return jsonText(object, key);
+    // The same length a plain string is cut to, but the list ends at a whole name: half a name
+    // would read as a scope that does not exist.
+    constexpr qsizetype maxLength = 120;
+    const QJsonArray entries = value.toArray();
+    QString text;
+    for (const auto entry : entries) {
+        // toString gives an empty text for an entry that is not a string.
+        const QString name = saslPrintable(entry.toString().toUtf8());
+        if (name.isEmpty())
+            continue;
+        if (!text.isEmpty()) {
+            if (text.size() + 1 + name.size() > maxLength) {
+                text += QStringLiteral(" ...");
+                break;
+            }
+            text += QLatin1Char(' ');
+        }
+        text += name;
+    }
+    return text;
 }
 
 } // namespace
@@ -110,7 +141,7 @@
         return challenge;
     const QJsonObject object = document.object();
     challenge.status = jsonText(object, QLatin1StringView("status"));
-    challenge.scope = jsonText(object, QLatin1StringView("scope"));
+    challenge.scope = scopeText(object);
     challenge.openidConfiguration = jsonText(object, QLatin1StringView("openid-configuration"));
     // The status alone decides: a challenge with only a scope or a configuration still counts as
     // unreadable.
